In a right-to-left layout, the flat style still places things as if the layout were left to right. The handle of a horizontal scroll bar at its minimum sits at the left end, and the page areas on either side of the handle are the wrong way round. A frameless line edit has its narrow 2 pixel inset at the left, although its text begins at the right. Both should follow the option's layout direction, so that painting and mouse handling agree with right-to-left reading. Left-to-right layouts, vertical scroll bars and framed line edits must keep their present geometry.

The style computes two pieces of geometry itself instead of leaving them to Fusion: the parts of a scroll bar in `subControlRect`, and `SE_LineEditContents` in `subElementRect`. In both places the result is a rectangle counted from the left edge, and `direction` in the style option is not consulted. A Qt style is expected to return rectangles in visual coordinates, already mirrored for right-to-left. By taking over these cases, the style has also taken over that duty, and it does not carry it out.

For the scroll bar, the cause is the `along` lambda. For a horizontal bar it returns `QRect(all.x() + from, all.y(), size, all.height())`, so offset 0 is always the left end. Take a bar 200 pixels long at x 0, with range 0 to 300, a handle of 50 and `sliderPosition` 0. `start` is 0 and the handle covers 0 to 50, whatever the direction. In a right-to-left layout the minimum belongs at the right, so the handle should cover 150 to 200. With `sliderPosition` 60, `start` is 30. The handle now covers 30 to 80, and it should cover 120 to 170.

This is more than a cosmetic fault. `QScrollBar` probably converts a drag position to a value with the direction taken into account, as Qt's own styles mirror the handle. If so, a handle that is not mirrored moves against the mouse. The page areas are affected in the same way: with `start` 75 and a handle of 50, `SC_ScrollBarAddPage` covers 125 to 200, where a right-to-left user expects the lower values. After mirroring it covers 0 to 75, and `SC_ScrollBarSubPage` covers 125 to 200.

I want the correction inside `along`, because the handle and both page areas go through it. The paint path asks `subControlRect` for the handle, so drawing and hit-testing keep sharing one geometry without any change to `drawComplexControl`. `QStyle::visualRect` does exactly this job: it returns the logical rectangle unchanged for left-to-right and reflects it within the bounding rectangle for right-to-left. The alternative is to flip `upsideDown` before calling `sliderPositionFromValue`. That would move the handle correctly, but it would leave the two page areas on their old sides, so they would need a separate swap.

Vertical bars need no branch of their own. Their rectangles span the full width of the bar, so a horizontal reflection maps each of them onto itself. The groove is the whole bar and is equally unaffected. `upsideDown` still reverses `start` first, and the mirroring is applied afterwards, so a horizontal bar that is both inverted and right-to-left has its minimum at the left again. That is the right combination of the two settings.

The line edit has a smaller version of the same fault. A field whose `lineWidth` is 0 gets an inset of 2 at the left and 6 at the right, and the small inset is meant for the side where the text begins. For a field 100 pixels wide at x 0, the contents start at x 2 and are 92 wide in both directions today. Passing the adjusted rectangle through `visualRect` gives x 6 and width 92 for right-to-left, which leaves 2 pixels at the right. A framed field has 6 on both sides, so its rectangle is symmetric and does not change.

Some comments stop being true along with the code. The one in `subElementRect` says that the narrow inset is at the left, and the one on the add-page area gives its extent for a single direction only. The description at the top of the file should also state the convention, so that a later rectangle computed here is mirrored as well.

A test can call `subControlRect` with a `QStyleOptionSlider` for a horizontal bar in both directions and compare the handle and the two page areas, at an off-centre position such as 60. Position 150 would prove nothing about the handle, since a centred handle is its own mirror image. It should also pin down that a vertical bar gives the same rectangles in both directions. For `SE_LineEditContents`, a `QStyleOptionFrame` with `lineWidth` 0 and one with `lineWidth` 1 cover both cases.

@@ -4,7 +4,9 @@
  * Fusion. Each draw override saves the painter before it draws and restores it after, so a helper
  * may change pen, brush or clip without reaching the caller. Scroll bar painting and hit-testing
  * share one geometry: drawComplexControl asks subControlRect for the handle, and subControlRect
- * gives the handle the whole length because there are no arrow buttons. Menu item, tab and
+ * gives the handle the whole length because there are no arrow buttons. The rectangles that
+ * subControlRect and subElementRect work out themselves are first laid out from left to right, and
+ * then mirrored with visualRect when the option's direction is right to left. Menu item, tab and
  * push-button labels are still drawn by Fusion, from a copied option whose palette has been
  * recoloured. The metric and size overrides add the room that the flat drawings need.
  */
@@ -177,13 +179,18 @@
       values <= 0 ? length : static_cast<qint64>(length) * bar->pageStep / values,
       std::min(leastHandle, length), length));
   // The start lies in [0, length − handle], and upsideDown reverses it. In the example above,
-  // sliderPosition 150 of 300 over a span of 150 gives start 75.
+  // sliderPosition 150 of 300 over a span of 150 gives start 75. It counts from the leading end of
+  // the bar: the top of a vertical one, and the side where reading begins of a horizontal one.
   const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
                                             length - handle, bar->upsideDown);
   // Turns an offset and size along the bar into a rectangle that spans the bar's full thickness.
+  // When the direction is right to left, the rectangle is mirrored within the bar: with length 200,
+  // offset 30 and size 50 cover 120..170 instead of 30..80. A vertical bar's rectangles have its
+  // full width, so mirroring leaves them where they are.
   const auto along = [&](int from, int size) {
-    return upright ? QRect(all.x(), all.y() + from, all.width(), size)
-                   : QRect(all.x() + from, all.y(), size, all.height());
+    const QRect leftToRight = upright ? QRect(all.x(), all.y() + from, all.width(), size)
+                                      : QRect(all.x() + from, all.y(), size, all.height());
+    return visualRect(bar->direction, all, leftToRight);
   };
   switch (subControl) {
     case SC_ScrollBarSlider:
@@ -191,7 +198,8 @@
     case SC_ScrollBarSubPage:
       return along(0, start);
     case SC_ScrollBarAddPage:
-      // The page area after the handle; with start 75 and handle 50 of 200 it covers 125..200.
+      // The page area after the handle; with start 75 and handle 50 of 200 it covers 125..200, or
+      // 0..75 in a horizontal bar whose direction is right to left.
       return along(start + handle, length - start - handle);
     case SC_ScrollBarGroove:
       return all;
@@ -207,8 +215,10 @@
   if (element == SE_LineEditContents) {
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     // The text is inset 6 pixels at each side and 1 at top and bottom; a frameless field
-    // (lineWidth 0) is inset only 2 at the left.
-    return option->rect.adjusted(frame && frame->lineWidth == 0 ? 2 : 6, 1, -6, -1);
+    // (lineWidth 0) is inset only 2 at the side where its text begins. That is the left, or the
+    // right when the direction is right to left.
+    const int leading = frame && frame->lineWidth == 0 ? 2 : 6;
+    return visualRect(option->direction, option->rect, option->rect.adjusted(leading, 1, -6, -1));
   }
   return QProxyStyle::subElementRect(element, option, widget);
 }
